When a supervised address access or request ends, it can still interfere with the access that starts after it. If a listener answers a failure report by abandoning the access and the next one starts, that new access is wiped or silently ended, so neither success nor failure is ever reported for it. The same kind of leftover comes from a cleared access whose supervision timer still runs, and from a read answered during its start pause, whose saved frames can go out later. An ended access must leave the following one alone. Report texts, their order and return codes stay as they are.

Wait_On_Time supervises one access at a time, but it calls out to other code in the middle of its own clean-up. When a wait runs out, it emits address_access_failed for mode 1 or calls requests_.comm_interface_connect_error() for mode 2. Only afterwards does it clear the busy mark, the mode and the pending addresses. Whatever runs inside that report can change the marks that the rest of the function relies on.

The sharpest case is a listener that calls abandon_access from the failure signal. The Options window's side of the link does use abandon_access, so this is a realistic thing to find in a slot. abandon_access clears the marks and frees the sender, and freeing the sender lets a refused head request go out at once. By the time the emit returns, the marks may therefore describe a new access.

Take the reply time-out first. With reply_wait_ticks at 70, the present branch reports and then sets await_reply to 0 and access_finished to 1. Suppose the report has abandoned the access with number 7 and an A0 request has started as number 8, with access_busy 1 and access_mode 2. The function goes on to its clean-up and sets both marks back to 0. The acknowledgement of request 8 then fails the access_busy test in rs232_access_on_ack, so the request completes nowhere. Nothing reports a failure either, and later requests probably wait behind it in the queue.

The on-line time-out goes wrong in a different way. There access_finished is set before the report, and abandon_access resets it to 0 during the report. The test on marks.access_finished then takes the access for one that still waits and enables cmdwait again. If the slot has started a retry through rs232_address_access, that retry sits in its 200 ms start pause while cmdwait ticks after 100 ms. The tick finds neither phase set, writes "2 wait time error" and ends the retry without a signal.

Both failures have one cause: the function reads its own outcome back from marks that no longer belong to it. I keep the outcome of the tick in two local flags, ended and failed, and take access_number_ on entry. The header already describes that number as counting every start of an address access or client request, so it is exactly the identity I need. After the report, a different number means that another access has begun, and the function returns without touching the marks, the timer or the link.

In the second example the new lines see 7 on entry and 8 after the report, and return. cmdwait was stopped at the top and stays stopped until the retry's frames go out, so the retry gets its full on-line and reply waits. In the first example request 8 has already enabled cmdwait for itself, and it keeps its busy mark, its mode and its timer.

If the slot abandons the access and nothing new starts, the number is unchanged and the clean-up simply runs on. It repeats what abandon_access has done: the marks are already 0, and the acquisition marks are gone, so the link is not closed a second time. Today the on-line case needs one more tick and a misleading error line to reach the same state. I prefer this to returning whenever access_busy is 0, because rs232_clear_access_state also clears that mark but does not release the background busy state.

I considered clearing the marks first and reporting last, which is the order rs232_access_on_ack uses. That would also have moved the closing of the link, or operation_link_unanswered, to before the failure report, or else left it to run after a slot might have acquired the link again. Listeners may depend on hearing the failure first. Comparing the number keeps the present sequence: the trace line, the report, the link, the clean-up, the sender.

The step that closes the link can also run foreign code, since operation_link_unanswered is a signal and go_off_line acts on the session. I make the same comparison after it. A start is still refused there while access_busy is set, so this matters only if a listener clears the access first, but the clean-up that follows would do the same damage.

A related leftover comes from rs232_clear_access_state, which stops Access_Timer but not cmdwait. If a new address access starts before the old tick falls due, that tick meets an access in its start pause and ends it silently, just like the retry above. I stop cmdwait when the new address access starts, and not in the clearing function. A leftover tick with no successor still releases the background busy state and frees the sender, and some caller may rely on that.

The third leftover is in rs232_access_on_reply. access_pending is filled before the start pause, so an answer to the same address asked for by another part can end the read before its own frames have gone out. The present lines stop cmdwait but leave Access_Timer and delayed_access_ as they are. For a read of 0x101E, the sender is freed, the next request may set access_busy to 1, and the timer then fires. Its handler probably judges by that busy mark, so the old read would be sent inside the new request. Stopping the timer and emptying delayed_access_ at the reply prevents this, and the early answer still completes the read as it does now.

Each ending writes out its own list of marks to clear, and the lists disagree. The reply ending leaves access_mode at 1, and the reply time-out ending does not reset online_wait_ticks. Since the point is that nothing of an ended access survives, I want one file-local function, clear_access_marks, that clears the full set and forgets the wait sequence, used by every ending and by rs232_clear_access_state. It takes the marks and the engine as parameters, so the class declaration stays as it is. It deliberately leaves access_address alone, because rs232_access_on_ack still needs it for its report, and it leaves the acquisition and DSP marks to the callers that own them.

Some behaviour should not move. A slot that starts a new access from address_access_failed without abandoning the old one is still refused, since access_busy is still set during the report. The limits are compared with the same >= tests, the memo texts are unchanged, and a tick with neither phase set still ends the access without a report. The visible differences are that access_mode is 0 after a completed read and that an access abandoned inside its own failure report is finished in the same tick.

Tests should drive cmdwait by hand on a manual clock. One should let the on-line wait expire with a slot that abandons and retries, then check that cmdwait is stopped and the retry is still busy. Another should do the same at the reply time-out with a queued request, and check that its completion callback runs on the acknowledgement. Two smaller ones should start an address access right after rs232_clear_access_state and check that cmdwait is off during the pause, and answer a read during its pause and check that Access_Timer is off.

@@ -4,10 +4,12 @@
  * mark it busy and reset the shared marks. Its frames are queued on the frame engine, after an
  * optional Access_Timer pause, and cmdwait then waits first for the device to be on line and then
  * for the answer. The access ends in rs232_access_on_ack, rs232_access_on_reply, Wait_On_Time
- * giving up, or abandon_access; each clears the marks and frees the sender through requests_. DSP
- * value reads run beside this, polled by AdrTimer, while rs232_acquire_link and rs232_release_link
- * use the link_was_on_line and link_opened_for_operation marks to decide whether a link opened for
- * an operation is closed afterwards.
+ * giving up, or abandon_access; each clears the marks and frees the sender through requests_. The
+ * report of a failure may itself lead to the next access, and Wait_On_Time then leaves that one
+ * alone: access_number_ tells the two apart. DSP value reads run beside this, polled by AdrTimer,
+ * while rs232_acquire_link and rs232_release_link use the link_was_on_line and
+ * link_opened_for_operation marks to decide whether a link opened for an operation is closed
+ * afterwards.
  */
 #include "comm/address_access.h"
 
@@ -30,6 +32,20 @@
 constexpr int kAdrIntervalMs = 10;
 // Memory space number given to read frames for MCU addresses; DSP reads use dsp + 2 instead.
 constexpr uint8_t kMcuSpace = 4;
+
+// Takes an access off the marks, the same way at every ending: the sender is no longer busy, no
+// phase is waited for, and no mode, tick count, pending address or awaited sequence is left for
+// the access that follows. access_address, the marks of the link acquisition and those of the DSP
+// read stay as they are; the caller decides about them.
+void clear_access_marks(access_marks_s& marks, FrameEngine& engine)
+{
+    marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
+    marks.access_mode = 0;
+    marks.await_on_line = marks.await_reply = marks.access_finished = 0;
+    marks.online_wait_ticks = marks.reply_wait_ticks = 0;
+    marks.access_pending.clear();
+    engine.forget_wait_sequence();
+}
 } // namespace
 
 AddressAccess::AddressAccess(ClientLink& link, OpenDesignLink& design, PortScanner& ports, LinkReports& reports,
@@ -92,17 +108,12 @@
 {
     Access_Timer->set_enabled(false);
     delayed_access_ = {};
-    marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
+    clear_access_marks(marks, engine_);
     request_waits_ = false;
     marks.access_address = 0;
-    marks.access_mode = 0;
-    clear_supervision();
-    marks.online_wait_ticks = marks.reply_wait_ticks = 0;
-    marks.access_pending.clear();
     marks.dsp_read_pending.clear();
     marks.dsp_read_done.clear();
     marks.adr_ticks = 0;
-    engine_.forget_wait_sequence();
 }
 
 // Returns 2 for a write flag other than 0 or 1, 3 for no addresses, 4 while another access or
@@ -123,6 +134,9 @@
     clear_supervision();
     request_waits_ = false;
     reasks_ = 0;
+    // rs232_clear_access_state leaves cmdwait running: a tick left from the cleared access would
+    // find neither phase set during the start pause and end this access without a report.
+    cmdwait->set_enabled(false);
     engine_.forget_wait_sequence();
     marks.online_wait_ticks = marks.reply_wait_ticks = 0;
     marks.access_mode = 1;
@@ -235,16 +249,11 @@
         return;
     const uint8_t mode = marks.access_mode;
     trace(QStringLiteral("3 get wait cmd (%1)").arg(mode));
-    engine_.forget_wait_sequence();
     cmdwait->set_enabled(false);
     trace(QStringLiteral("3 wait time close"));
-    marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
-    clear_supervision();
+    clear_access_marks(marks, engine_);
     request_waits_ = false;
-    marks.reply_wait_ticks = 0;
-    marks.access_pending.clear();
     trace(QStringLiteral("3 mode 1 wait write cmd success"));
-    marks.access_mode = 0;
     trace(QStringLiteral("3 mode change (%1)").arg(marks.access_mode));
     // Mode 1 reports the remembered first address and frees the sender; mode 2 passes the request
     // code, the low byte of access_address, to requests_ instead.
@@ -274,15 +283,15 @@
         for (auto it = marks.access_pending.begin(); it != marks.access_pending.end(); ++it) {
             if (it->address != addresses[i])
                 continue;
-            marks.access_pending.erase(it);
             cmdwait->set_enabled(false);
+            // The answer can come during the start pause, when another part asked for the same
+            // address: the saved read goes with its timer, or it would be sent within the access
+            // that follows.
+            Access_Timer->set_enabled(false);
+            delayed_access_ = {};
             trace(QStringLiteral("4 wait time close"));
-            marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
-            clear_supervision();
+            clear_access_marks(marks, engine_);
             request_waits_ = false;
-            marks.reply_wait_ticks = 0;
-            engine_.forget_wait_sequence();
-            marks.access_pending.clear();
             trace(QStringLiteral("4 read cmd success"));
             requests_.comm_interface_sender_free();
             return true;
@@ -334,45 +343,53 @@
     cmdwait->set_enabled(false);
     trace(QStringLiteral("2 wait on time"));
     const uint8_t mode = marks.access_mode;
-    // Mode 1 (address access) signals address_access_failed; mode 2 (request) tells requests_ of a
-    // connection error.
-    auto report_failure = [this, mode] {
-        if (mode == 1)
-            emit address_access_failed();
-        else if (mode == 2)
-            requests_.comm_interface_connect_error();
-    };
+    // The outcome of this tick is kept in locals and not read back from the marks: the report of a
+    // failure runs other code, which can abandon this access and start the next one, and the marks
+    // are then that one's. access_number_ tells whether this has happened.
+    const uint32_t number = access_number_;
+    bool ended = false;
+    bool failed = false;
     if (marks.await_on_line) {
         if (link_.device_on_line()) {
             marks.await_on_line = 0;
             marks.await_reply = 1;
             trace(QStringLiteral("2 mode 2 online success"));
         } else if (marks.online_wait_ticks >= kOnLineWaitTicks) {
-            marks.online_wait_ticks = 0;
-            marks.await_on_line = 0;
-            marks.access_finished = 1;
             trace(mode == 1 ? QStringLiteral("2 mode 1 online fail") : QStringLiteral("2 mode 2 online fail"));
-            report_failure();
+            ended = failed = true;
         } else {
             ++marks.online_wait_ticks;
         }
     } else if (marks.await_reply) {
         if (marks.reply_wait_ticks >= kReplyWaitTicks) {
             trace(mode == 1 ? QStringLiteral("2 mode 1 wait cmd fail") : QStringLiteral("2 mode 2 wait cmd fail"));
-            report_failure();
-            marks.await_reply = 0;
-            marks.access_finished = 1;
+            ended = failed = true;
         } else {
             ++marks.reply_wait_ticks;
         }
     } else {
         trace(QStringLiteral("2 wait time error"));
-        marks.access_finished = 1;
-    }
-    if (!marks.access_finished) {
+        ended = true;
+    }
+    if (!ended) {
         trace(QStringLiteral("2 wait on time end"));
         cmdwait->set_enabled(true);
         return;
+    }
+    if (failed) {
+        // No phase is waited for any more when the report goes out; the access stays busy until
+        // the clean-up below.
+        marks.await_on_line = marks.await_reply = 0;
+        marks.access_finished = 1;
+        // Mode 1 (address access) signals address_access_failed; mode 2 (request) tells requests_
+        // of a connection error.
+        if (mode == 1)
+            emit address_access_failed();
+        else if (mode == 2)
+            requests_.comm_interface_connect_error();
+        // Another access has started: the marks, cmdwait and the link are its own now.
+        if (access_number_ != number)
+            return;
     }
     // A link opened just for this access is closed again if the device answered, or reported
     // through operation_link_unanswered if the port is open but the device never came on line.
@@ -381,20 +398,19 @@
             link_.go_off_line();
         else if (link_.port_open())
             emit operation_link_unanswered(); // opened for the operation, never answered
+        // The end of the connection runs other code too: an access started there is left alone.
+        if (access_number_ != number)
+            return;
     }
     // Clean-up shared by every ending here: background busy is released, both acquisition marks
-    // end, and the sender is freed for the next access.
-    marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
-    clear_supervision();
+    // end, and the sender is freed for the next access. After an abandon_access in the report it
+    // only repeats what that has done.
+    clear_access_marks(marks, engine_);
     request_waits_ = false;
     link_.set_busy(LinkBusy::Background, false);
     marks.link_was_on_line = 0;
     marks.link_opened_for_operation = 0;
-    marks.reply_wait_ticks = 0;
-    marks.access_mode = 0;
-    engine_.forget_wait_sequence();
     trace(QStringLiteral("2 mode change (%1)").arg(marks.access_mode));
-    marks.access_pending.clear();
     trace(QStringLiteral("2 wait time close"));
     requests_.comm_interface_sender_free();
 }
@@ -407,15 +423,10 @@
     cmdwait->set_enabled(false);
     Access_Timer->set_enabled(false);
     delayed_access_ = {};
-    marks.access_busy = marks.access_read_pending = marks.access_write_pending = 0;
-    clear_supervision();
+    clear_access_marks(marks, engine_);
     request_waits_ = false;
-    marks.online_wait_ticks = marks.reply_wait_ticks = 0;
-    marks.access_mode = 0;
-    marks.access_pending.clear();
     marks.link_was_on_line = 0;
     marks.link_opened_for_operation = 0;
-    engine_.forget_wait_sequence();
     link_.set_busy(LinkBusy::Background, false);
     trace(QStringLiteral("2 wait time close"));
     // Answered or not yet, the connection opened for the access ends with D0 02 (a processor
